The network tests compare table values with the published JHS 154 lists for three points and for the first and last triangle. A mistake in another row, or in how it is loaded, can go unnoticed as long as the slot is not empty. The layout checks also let through a letter in the point number or in the east value, and stray characters inside a triangle row of the right length.

Every point and triangle in the tables should be checked against its own row, every number field should be checked in full, and each point number should name exactly one row.

The tests around the tables rest on a handful of hand-written values. SlotsNamedInTheRecommendation compares points 1, 694 and 836, and for triangles it compares the first one and triangle 1450, then checks that triangleCount is 1450. The test after it treats a slot as empty only when all four coordinates are zero, so a used slot passes with any non-zero content. Between these two tests there is room for a wrong value in a slot that no hand-written case names.

A loader that is wrong for all rows would already fail on the three named points. What could slip through is a fault that depends on the form of a row. The layout test accepts an east value of 8 to 10 characters, yet the two examples quoted there, "-31000.000" and "106256.360", both have 10 characters. A loader that mishandles a shorter east value, or a row whose text has a typing error in one digit field, could therefore leave a plausible but wrong number in the table.

The remedy is to compare each slot with the row that should have filled it. I could lengthen the list of hand-written cases instead, but that would copy part of the network into the test and still leave most points out. The rows are available through networkPointRows and networkTriangleRows, so a loop over them reaches all the data without repeating any of it. The hand-written cases stay, because they do not depend on reading the row text at all, and their comment now says so.

The expected values must not come from the loader, or the comparison would prove nothing. The header declares no function for reading a single field, so the test needs a small reader of its own. I make it deliberately simple: digitsAsInteger collects the digits of a field into an int64_t, skips every other character, and negates the result if the field begins with a minus sign. There is no floating-point parsing in it, so it is unlikely to share a mistake with the loader.

Because the coordinates have 3 decimals, skipping the full stop yields whole millimetres. For "-31000.000" the reader gives -31000000, and multiplying by kMm gives -31000 metres. For "6718527.414" it gives 6718527414, which becomes 6718527.414 metres. The multiplication by 0.001 can add a rounding error of about a nanometre at this size, so the comparison uses EXPECT_NEAR with 0.001 * kMm, which is one micrometre. An exact comparison could fail on the last bit of a double even when the loader is right.

The leniency of digitsAsInteger is only acceptable if the fields are known to be well formed. It would read "3 3" as 33 and "10625a.360" as 10625360 without complaint. The layout test therefore has to rule such text out, and today it does not. For this reason the stricter column checks belong with the new comparisons.

Take the point number first. The present check looks at row[0] alone, so a number field such as "12x   " passes. The new check takes the six characters before the first coordinate, cuts them at the first blank, requires that part to be digits, and requires the rest to be blank. For "12x   " the cut part is "12x", which isDigits rejects. Nothing is lost from the old check, because isDigits refuses an empty text, so the first character must still be a digit.

The east value has a similar gap. At present its length and the position of the full stop are checked, but not the characters around it. The value "10625a.360" has 10 characters with a full stop fourth from the end, so it passes. The new lines skip an optional leading minus sign and then require digits before the full stop and three digits after it. For "10625a.360" the part before the full stop is "10625a", and the check fails. For "-31000.000" the parts are "31000" and "000", and both pass.

That check also changes how the lower bound on the length is enforced. The existing line that reads east[east.size() - 4] is only meaningful for a value of at least 4 characters, and the new substr calls subtract from a size as well. With EXPECT_GE the test would carry on after reporting a value that is too short, and the subtraction could wrap around. I make that one bound an ASSERT_GE, so the test stops before the indexing. The upper bound can stay an EXPECT_LE, since a long value is safe to index.

Triangle rows are checked only for a length of 24 at the moment. A row whose middle field is "     3 3" still has 24 characters and passes. The new loop visits the fields at 0, 8 and 16, skips the leading blanks and requires digits up to the end of the field, which matches the right-aligned form in the example "     534       3     133". A field of blanks only makes find_first_not_of return npos, so I limit the start position to the field size; the remainder is then empty and isDigits rejects it. The length check becomes an ASSERT_EQ, so the test stops at a row of the wrong length before its fields are read.

A separate row test checks the point numbers. If two rows had the same number, the later one would probably overwrite the earlier one in the table, and the cause would be hard to see from an empty slot elsewhere. Collecting the numbers in a set names the duplicate row directly. The same test requires each number to satisfy isPointNumber and the set to hold 767 numbers, so together they show that the rows use exactly the expected numbers.

For the points, the new table test reads the number from the row and looks up that slot, rather than trusting the position of the row in the list. This matters because the numbers run from 1 to 766 and then jump to 836, so position and number cannot agree for all rows. The accessor returns an all-zero point for a number outside 1 to kPointSlots, so a bad number shows up as a failed comparison and not as a read out of bounds. The test also compares coordinate() with the four fields for each point, since its columns 1 to 4 are the same four values in the same order.

Triangle rows carry no number, so there the position is what defines the slot: triangle j belongs to the row at index j - 1. The test first requires triangleCount to equal the number of rows, which keeps the index within the span. It then compares first, second and third one by one. The order of the vertices is part of the comparison, because the header documents them as being in the order of the row, and a check on sorted vertices would miss an exchange of two of them.

The tests wrap each row in SCOPED_TRACE or stream it into the message, so a failure shows the text that was being read. I also include cstddef and cstdint directly, since the file now uses std::size_t and int64_t itself. Nothing in the network code has to change: the new checks state what its header already promises and what the rows are already described as containing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,26 @@
 // The used point numbers are 1 to 766 plus 836, which is 767 numbers in all; this matches the 767
 // rows and the 767 distinct vertices checked below.
 bool isPointNumber(int32_t number) { return (number >= 1 && number <= 766) || number == 836; }
+
+// The tests read the text of the rows with the two functions below, so the expected values do not
+// come from the loader under test.
+
+// True for one or more digits and nothing else; an empty text is not a number.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a field as one integer, negative after a leading minus sign. Blanks and the full
+// stop are passed over, so a coordinate with 3 decimals comes out in whole millimetres:
+// "-31000.000" gives -31000000. EveryRowKeepsTheFixedColumns checks that the fields are well
+// formed.
+int64_t digitsAsInteger(std::string_view field) {
+    int64_t value = 0;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    }
+    return field.starts_with('-') ? -value : value;
+}
 
 // ---------------------------------------------------------------- the rows
 
@@ -85,7 +107,11 @@
         SCOPED_TRACE(std::string(row));
         // 42 characters up to the east field, plus its shortest form of 8 characters, gives 50.
         ASSERT_GE(row.size(), 50u);  // number, three 11-wide values, east of 8 characters
-        EXPECT_TRUE(isDigit(row[0]));
+        // The number field is positions 0 to 5: digits from the left, then only blanks.
+        const std::string_view numberField = row.substr(0, 6);
+        const std::string_view number = numberField.substr(0, numberField.find(' '));
+        EXPECT_TRUE(isDigits(number));
+        EXPECT_EQ(numberField.find_first_not_of(' ', number.size()), std::string_view::npos);
         // Positions 6, 18 and 30 hold the three 11-wide coordinates. The blanks at 17, 29 and 41
         // separate them.
         EXPECT_TRUE(isCoordinate(row.substr(6, 11)));
@@ -99,11 +125,15 @@
         // If the window holds no blank, find gives npos and the whole 12-character window becomes
         // east, which the size check then rejects.
         const std::string_view east = eastWindow.substr(0, eastWindow.find(' '));
-        EXPECT_GE(east.size(), 8u);
+        ASSERT_GE(east.size(), 8u);  // the checks below count back from the end
         EXPECT_LE(east.size(), 10u);
         // With 3 decimals the full stop sits fourth from the end, as in "-31000.000" (10
         // characters) or "106256.360".
         EXPECT_EQ(east[east.size() - 4], '.');
+        // Apart from one leading minus sign, only digits may stand before and after it.
+        const std::string_view unsignedEast = east.substr(east.starts_with('-') ? 1 : 0);
+        EXPECT_TRUE(isDigits(unsignedEast.substr(0, unsignedEast.size() - 4)));
+        EXPECT_TRUE(isDigits(unsignedEast.substr(unsignedEast.size() - 3)));
         // The rest of the window must be blank, so east is the only token before the description.
         EXPECT_EQ(eastWindow.find_first_not_of(' ', east.size()), std::string_view::npos);
         // A description, if any, starts at column 56 after a blank.
@@ -119,14 +149,35 @@
     }
     for (const std::string_view row : networkTriangleRows()) {
         // 3 times 8 characters, as in "     534       3     133".
-        EXPECT_EQ(row.size(), 24u) << row;
-    }
+        ASSERT_EQ(row.size(), 24u) << row;
+        for (std::size_t start = 0; start < row.size(); start += 8) {
+            // Right-aligned: blanks first, then digits up to the end of the field.
+            const std::string_view field = row.substr(start, 8);
+            // A field of blanks only leaves an empty text here, which isDigits rejects.
+            const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+            EXPECT_TRUE(isDigits(field.substr(blanks))) << row << ", field at " << start;
+        }
+    }
+}
+
+// Two rows with the same number would compete for one slot of the table.
+TEST(NetworkRows, EachPointNumberNamesOneRow) {
+    std::set<int32_t> numbers;
+    for (const std::string_view row : networkPointRows()) {
+        const auto number = static_cast<int32_t>(digitsAsInteger(row.substr(0, 6)));
+        EXPECT_TRUE(isPointNumber(number)) << row;
+        EXPECT_TRUE(numbers.insert(number).second) << "number used twice: " << row;
+    }
+    // All of them are used point numbers and there are 767 of those, so none is missing.
+    EXPECT_EQ(numbers.size(), 767u);
 }
 
 // ---------------------------------------------------------------- the tables
 
 TEST(NetworkTables, SlotsNamedInTheRecommendation) {
-    // Values of the JHS 154 lists for points 1, 694 (negative east) and 836.
+    // Values of the JHS 154 lists for points 1, 694 (negative east) and 836, written out by hand so
+    // that this check does not rest on reading the row text. EveryPointSlotHoldsItsRow compares
+    // all points with their rows.
     struct Case {
         int32_t number;
         double p, i, n, e;
@@ -159,6 +210,51 @@
     const NetworkTriangle& last = network->triangle(1450);
     EXPECT_EQ((std::array{last.first, last.second, last.third}), (std::array{706, 651, 705}));
     EXPECT_EQ(network->triangleCount(), 1450);
+}
+
+// Each point row must end up, value for value, in the slot that its own number names.
+TEST(NetworkTables, EveryPointSlotHoldsItsRow) {
+    const auto network = loadedNetwork();
+    for (const std::string_view row : networkPointRows()) {
+        SCOPED_TRACE(std::string(row));
+        ASSERT_GE(row.size(), 50u);
+        // The slot follows from the number and not from the position of the row, because the
+        // numbers jump from 766 to 836.
+        const auto number = static_cast<int32_t>(digitsAsInteger(row.substr(0, 6)));
+        const NetworkPoint& point = network->point(number);
+        // Both arrays are in the order of the coordinate columns 1 to 4.
+        const std::array<std::string_view, 4> fields = {
+            row.substr(6, 11),
+            row.substr(18, 11),
+            row.substr(30, 11),
+            row.substr(42, 12),
+        };
+        const std::array<double, 4> values = {point.kkjP, point.kkjI, point.eurefN, point.eurefE};
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const int column = static_cast<int>(k) + 1;
+            const double expected = static_cast<double>(digitsAsInteger(fields[k])) * kMm;
+            // The product with kMm may be off in the last bits, so one micrometre is allowed.
+            EXPECT_NEAR(values[k], expected, 0.001 * kMm) << "column " << column;
+            EXPECT_EQ(network->coordinate(number, column), values[k]) << "column " << column;
+        }
+    }
+}
+
+// Triangle rows carry no number of their own: triangle j is the j-th row, with its vertices in the
+// order of the row.
+TEST(NetworkTables, EveryTriangleSlotHoldsItsRow) {
+    const auto network = loadedNetwork();
+    const auto rows = networkTriangleRows();
+    ASSERT_EQ(network->triangleCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t j = 1; j <= network->triangleCount(); ++j) {
+        const std::string_view row = rows[static_cast<std::size_t>(j - 1)];
+        SCOPED_TRACE(std::string(row));
+        ASSERT_EQ(row.size(), 24u);
+        const NetworkTriangle& t = network->triangle(j);
+        EXPECT_EQ(t.first, digitsAsInteger(row.substr(0, 8))) << "triangle " << j;
+        EXPECT_EQ(t.second, digitsAsInteger(row.substr(8, 8))) << "triangle " << j;
+        EXPECT_EQ(t.third, digitsAsInteger(row.substr(16, 8))) << "triangle " << j;
+    }
 }
 
 // A slot counts as empty only if all four coordinates are zero. Every used number must be
